With JSON output, the commands that move the show never say whether they changed anything. `next` at the last slide writes the same kind of result as a `next` that moved, and only the text form says "Nothing moved". `goto`, `start`, `end` and `black` give no hint in either form. A script has to fetch the state itself beforehand and compare. Each successful JSON result of these commands and of `previous` should carry a boolean member `changed` that says whether the command made a difference. Sentences, event names, failures and exit codes should stay as they are.

`Action::say` hands the console a sentence and a fact that holds one member, `state`. The console prints either the sentence or the fact, depending on the output form, so anything that exists only in the sentence is lost to a JSON reader. That is what happens to `hasMoved` in `step`: it decides whether "Nothing moved: " goes in front of the place, and then it is dropped.

The other commands do not get even that far. `setShow` posts without looking at the state first, so it cannot know whether the show was already running. The goto command and `blackOut` do have a `before`, but their endings look only at the final state. A script that sends `start` therefore cannot tell whether it started the show or whether someone else had done so earlier.

The information has to become part of the fact that `say` builds. I give `say` a fourth parameter, `hasChanged`, and write it as the member `changed` after `state`. Without a default value, every call of `say` has to supply the answer, so a command cannot leave it out by accident. Existing readers of `event` and `state` find both as before, because the new member only comes on top.

The next question is what counts as a change. One comparison for all commands would be the shortest answer, but it would mislead. `start` is about whether the show runs, `black` is about whether the screen is dark, and `next` is about the place. If `start` used the place, starting a show that stays on the same slide could read as no change. So each command is judged by the thing that it is meant to alter.

For `next`, `previous` and `goto` that comparison is `isAtSamePlace`, which `step` already uses. For the other two I add `isSameShow`, which compares `presenting`, and `isEquallyDark`, which compares `blank`. Both go through `isTrue`, so a missing member counts as false, just as it does in the tests that end the wait. A state without `presenting` is then consistently a state in which no show runs.

Now the endings. `setShow`, the goto command and `blackOut` all have the same shape: act with a test, return the session's exit if there is no state, check the same condition again in inverted form, then fail or say. Adding a comparison to each of them by hand would mean a third copy of nearly the same logic. The condition is already written twice per command, once in the lambda and once in the `if`, and the two copies have to be kept in agreement by hand.

I therefore put what differs between these commands into a small struct, `Goal`: the event, the path, the body, the test, the comparison and the two sentences. One member function of `Action`, `reach`, carries it out. It evaluates `isDone` on the final state to choose between the sentences, so the test that ends the wait and the test that judges the result cannot drift apart. The tests only read the state they are given, so evaluating one once more is harmless.

`next` and `previous` stay out of this. They have no wished-for state that could be missed: staying in place is a result there, not a failure, and their sentence depends on whether they moved. Forcing `step` into `Goal` would need a special case for that, whereas passing `hasMoved` on to `say` is all that it needs. The sentence and the JSON member then come from the same variable and cannot contradict each other.

The sentences in `Goal` are functions of the state, because most of them include `describePlace` of the state in which the command ended. For the success of `goto`, `describePlace` itself fits without a wrapper. The texts are taken over word for word, including the full stop after the place when the presentation stays where it is. `fail` still receives the state, so it keeps adding the state's problem.

Take `start` while the show already runs at slide 4. Under the present lines the JSON result has the event `start` and a `state` whose `presenting` is true, exactly what a real start gives. Under the new lines `before` has `presenting` true as well, `isSameShow` holds, and the result ends with `changed` false. If `presenting` was false before and is true afterwards, `changed` is true. The sentence is "The slide show is running. " followed by the place in both cases.

Take `next` on slide 12 of 12 with no show running, where the engine leaves the state alone. Today text output begins with "Nothing moved: ", while JSON has only the event and the state. Now JSON also has `changed` false. For `black on` with the screen already dark, the sentence stays "The screen is dark." and `changed` is false. Without an operand, `black` aims at the opposite of `before`, so a success there always has `changed` true.

The cost is one more request for `start` and `end`, since they must fetch the state before they post. If that request fails, the command now ends with the session's exit before anything is posted. That matches how the goto command and `blackOut` behave already. Deriving the answer from the reply to the post would save the request, but a fast program may have finished by then, and the reply would already show the new state.

Two limits are worth knowing. `changed` compares two states, so if the presenter presses a key between the first request and the post, that movement is counted as well. No comparison on this side can separate the two causes. And a `goto` to the current slide can still report true if the step differs afterwards, provided that `isAtSamePlace` looks at the step, which it probably does. That is right, because the audience sees something else.

Tests should pin down both values for each kind of command with JSON output: `next` with a move and at the last slide without a show, `goto` to another slide and to the current one, `start` and `end` with the show in either state, and `black` with the screen already as asked. One test should check that text output is the same as before in those cases. Another should let the engine never reach the wished-for state and check that the command still fails with its old sentence and the state's problem behind it. An engine stand-in that expects the post as the first request of `start` or `end` would have to allow the state request before it.

@@ -1,4 +1,5 @@
-// What moves the show. Each tells what the state says afterwards, not what was hoped for.
+// What moves the show. Each tells what the state says afterwards, not what was hoped for. As JSON,
+// a result also has the member "changed": whether the command made a difference.
 
 #include "torvane_ipad/commands.h"
 #include "torvane_ipad/engine_session.h"
@@ -21,6 +22,15 @@
   return number(a, "slide") == number(b, "slide") && number(a, "step") == number(b, "step") &&
          isTrue(a, "atEnd") == isTrue(b, "atEnd") && isTrue(a, "blank") == isTrue(b, "blank") &&
          textOf(a, "document") == textOf(b, "document");
+}
+
+// For start and end, which are about whether a show runs, wherever it stands.
+bool isSameShow(const JsonObject& a, const JsonObject& b) {
+  return isTrue(a, "presenting") == isTrue(b, "presenting");
+}
+
+bool isEquallyDark(const JsonObject& a, const JsonObject& b) {
+  return isTrue(a, "blank") == isTrue(b, "blank");
 }
 
 bool isAtFirst(const JsonObject& state) {
@@ -37,6 +47,21 @@
   return isTrue(state, "atEnd") || (isLast && !isTrue(state, "presenting"));
 }
 
+// A sentence about the state in which a command ended.
+using Sentence = std::function<std::string(const JsonObject& state)>;
+
+// The state that a command wants, how to get there, and what to say about the outcome.
+struct Goal {
+  std::string event;
+  std::string path;
+  JsonObject body;
+  StateTest isDone;
+  // Compares only what the command is meant to alter.
+  bool (*isSame)(const JsonObject& a, const JsonObject& b) = nullptr;
+  Sentence success;
+  Sentence failure;
+};
+
 // One action of a command.
 class Action {
  public:
@@ -60,10 +85,11 @@
   }
 
   // What keeps the presentation from being driven belongs to every result.
-  Exit say(const std::string& event, const std::string& sentence, const JsonObject& state) {
+  Exit say(const std::string& event, const std::string& sentence, const JsonObject& state,
+           bool hasChanged) {
     // The whole state goes with the event. The problem becomes a separate note only in text
     // output, since JSON already carries it inside the state.
-    console_.say(event, sentence, {{"state", state}});
+    console_.say(event, sentence, {{"state", state}, {"changed", hasChanged}});
     const std::string problem = textOf(state, "problem");
     if (!problem.empty() && !console_.isJson()) console_.note(problem);
     return Exit::ok;
@@ -74,6 +100,14 @@
     // The state's problem is added, so the failure also says what keeps the presentation from
     // moving.
     return session_.fail(problem.empty() ? sentence : sentence + " " + problem);
+  }
+
+  // Acts and ends the command. The test that ends the wait also decides whether it succeeded.
+  Exit reach(const Goal& goal, const JsonObject& before) {
+    const auto state = act(goal.path, goal.body, goal.isDone);
+    if (!state) return session_.exit();
+    if (!goal.isDone(*state)) return fail(goal.failure(*state), *state);
+    return say(goal.event, goal.success(*state), *state, !goal.isSame(before, *state));
   }
 
  private:
@@ -98,27 +132,28 @@
   // Judged from the final state, so a move that happened even at a limit is still reported as one.
   const bool hasMoved = !isAtSamePlace(*before, *after);
   // At the last slide with no show running, "next" prints "Nothing moved: " followed by the place.
-  return action.say(command, (hasMoved ? "" : "Nothing moved: ") + describePlace(*after), *after);
+  return action.say(command, (hasMoved ? "" : "Nothing moved: ") + describePlace(*after), *after,
+                    hasMoved);
 }
 
 Exit setShow(bool runs, const Options& options, const Console& console) {
   Action action(options, console);
-  const auto state =
-      action.act(runs ? "/api/show/start" : "/api/show/end", {},
-                 [&](const JsonObject& now) { return isTrue(now, "presenting") == runs; });
-  if (!state) return action.session().exit();
-  const bool isRunning = isTrue(*state, "presenting");
-  // If the wait ended without the wished-for state, the command fails and names the state's
-  // problem.
-  if (isRunning != runs) {
-    return action.fail(runs ? "The slide show has not started." : "The slide show goes on.",
-                       *state);
-  }
+  const auto before = action.stateBefore();
+  if (!before) return action.session().exit();
+  Goal goal;
   // options.command names the event, so start and end report under their own names.
-  return action.say(options.command,
-                    runs ? "The slide show is running. " + describePlace(*state)
-                         : "The slide show is not running.",
-                    *state);
+  goal.event = options.command;
+  goal.path = runs ? "/api/show/start" : "/api/show/end";
+  goal.isDone = [runs](const JsonObject& state) { return isTrue(state, "presenting") == runs; };
+  goal.isSame = isSameShow;
+  goal.success = [runs](const JsonObject& state) {
+    return runs ? "The slide show is running. " + describePlace(state)
+                : "The slide show is not running.";
+  };
+  goal.failure = [runs](const JsonObject&) {
+    return runs ? "The slide show has not started." : "The slide show goes on.";
+  };
+  return action.reach(goal, *before);
 }
 
 }  // namespace
@@ -135,15 +170,17 @@
     // The operand is quoted as typed, not as the parsed number.
     return action.fail("There is no slide " + options.operands[0] + ": " + has, *before);
   }
-  const auto after =
-      action.act("/api/goto", {{"slide", options.slide}},
-                 [&](const JsonObject& state) { return number(state, "slide") == options.slide; });
-  if (!after) return action.session().exit();
-  if (number(*after, "slide") != options.slide) {
-    return action.fail("The presentation stays where it is: " + describePlace(*after) + ".",
-                       *after);
-  }
-  return action.say("goto", describePlace(*after), *after);
+  Goal goal;
+  goal.event = "goto";
+  goal.path = "/api/goto";
+  goal.body["slide"] = options.slide;
+  goal.isDone = [&](const JsonObject& state) { return number(state, "slide") == options.slide; };
+  goal.isSame = isAtSamePlace;
+  goal.success = describePlace;
+  goal.failure = [](const JsonObject& state) {
+    return "The presentation stays where it is: " + describePlace(state) + ".";
+  };
+  return action.reach(goal, *before);
 }
 
 Exit goOn(const Options& options, const Console& console) {
@@ -169,17 +206,19 @@
   // Without "on" or "off", the target is the opposite of the blank flag: a lit screen gives on =
   // true.
   const bool on = options.black.value_or(!isTrue(*before, "blank"));
-  const auto state = action.act("/api/blank", {{"on", on}},
-                                [&](const JsonObject& now) { return isTrue(now, "blank") == on; });
-  if (!state) return action.session().exit();
-  // If the wait ended with the screen otherwise than asked, the command fails and names the
-  // state's problem.
-  if (isTrue(*state, "blank") != on) {
-    return action.fail(on ? "The screen has not gone dark." : "The screen stays dark.", *state);
-  }
-  return action.say(
-      "black", on ? "The screen is dark." : "The slide is on the screen. " + describePlace(*state),
-      *state);
+  Goal goal;
+  goal.event = "black";
+  goal.path = "/api/blank";
+  goal.body["on"] = on;
+  goal.isDone = [on](const JsonObject& state) { return isTrue(state, "blank") == on; };
+  goal.isSame = isEquallyDark;
+  goal.success = [on](const JsonObject& state) {
+    return on ? "The screen is dark." : "The slide is on the screen. " + describePlace(state);
+  };
+  goal.failure = [on](const JsonObject&) {
+    return on ? "The screen has not gone dark." : "The screen stays dark.";
+  };
+  return action.reach(goal, *before);
 }
 
 }  // namespace torvane::ipad
